The batch mode commands give too little feedback at the screen. When recording starts, ends, or goes on after a change of department, the main window's status line does not say so. Starting on an existing batch file or ending batch mode has the database read, and these commands never ask for the wait cursor meanwhile. The status line should say what happened, with the batch file's name when it is in use or complete, and the department while recording is on. The wait cursor should cover the database's work at start and end. Messages, event log entries and results stay as they are.

A batch command changes where every later edit goes: into the batch file instead of the database. At the moment `StartBatchMode` succeeds, it writes `kMsgBatchStarted` to the event log and returns true. The command that calls it then refreshes the frame title, but the document itself puts nothing on the status line. `EndBatchMode` refreshes the views and logs `kMsgBatchEnded`, and tells the user how the end went only when `ended` is false. `ContinueBatchMode` simply returns when `BeginBatch` succeeds, so carrying on into the file leaves no sign at all.

The second gap is the wait. `ResumeBatch` applies the file's earlier changes before recording goes on, and `EndBatch` reads the database again. Both run on the calling thread and probably take longer as the files grow. Neither call is placed under the wait cursor here, so a user who has just chosen a command may think the program ignored it and choose it again.

The means for both already exist. `IDocumentUi` has `BeginWaitCursor`, `EndWaitCursor` and `ShowStatusText`, and without a window each of them does nothing, so automation is unaffected. The document also has its own `ShowStatusText`, meant for telling what a command did. I therefore need no new member on the document and no new interface, only a few helpers local to this source file.

For the cursor I use a small scope class, `BatchWaitCursor`, which begins the wait cursor in its constructor and ends it in its destructor. Paired calls written by hand would also work, but an exception from the database would leave the cursor waiting for good. The copy operations are deleted, since a copy would end the cursor twice.

The scope should cover the database call and nothing more. Stopping the links can ask the user a question, and closing the database or restarting the links can probably show a message too; a box under a wait cursor looks as if it cannot be answered. So I wrap just the `ResumeBatch` or `BeginBatch` choice, and just `EndBatch`, in a lambda that is called at once. That keeps `started` and `ended` const, and the cursor is back to normal before any failure message of these commands. Recording anew goes through the same lambda; the cursor may only flash there, which is cheaper than a second branch.

The status text is built by `BatchStatusText` from a phrase, the batch file and the department. It shows only the last part of the path, because a full path can easily push the useful words off the status line. The search accepts both slash and backslash, and a path without either is shown whole. The department follows when one is chosen, because changes are recorded for that department. When the name is empty, that part is left out instead of ending in a bare word.

Take the path `C:\shop\prices.bch` and the department `Produce`. Today a successful start leaves the status line with whatever it showed before. With the new lines, a new recording gives "Batch mode on, recording into prices.bch, department Produce". If the user answers No to the question and appends, the text is "Batch mode on, recording after what is in prices.bch, department Produce". That difference is worth stating, because one answer replaces the old contents and the other keeps them. With no department chosen, the first text stops after `prices.bch`.

Ending needs more care in two respects. The file's path has to be copied before `EndBatch`, since the database probably forgets it when it closes the journal. The text must also not promise too much: `EndBatch` returns false when the journal may lack changes or the database could not be read again. So only a true result gives "Batch mode ended, changes recorded in prices.bch", while a false one gives "Batch mode ended" and leaves the explanation to `ShowBatchEndFailure`. Saying nothing on failure would be worse, because a line from the start could still claim that batch mode is on.

`ContinueBatchMode` follows the same rule. On success it shows the appending text with the new current department, which is just what the user has changed. On failure batch mode is off, so it shows "Batch mode ended" before the message box opens, and the line behind the box is already right. I do not add the wait cursor here: `BeginBatch` opens the batch file for further recording, and the change of department has done its own database work by then.

A start that fails gets no status text. `ShowBatchFailure` already names the file and the reason, and the new text comes only after the `!started` branch has returned. The same holds when the user cancels or the links are not stopped. At start and at end, the text is set after the views are refreshed, so a view that writes to the status line while it redraws does not replace it.

The texts are plain literals in the source, like the chooser's title, since numbered messages would need entries in the message table. One point still has to be checked: `ShowStatusText` expects UTF-8, and I assume that the path and department name are held that way, as both are probably put into message texts without conversion.

A test should use a document with a recording `IDocumentUi`. It should pin the exact text for a new recording, an appended one, a start without a department, a successful end, a failed end, and both results of `ContinueBatchMode`. It should also check that a failed start sets no text, that each begun wait cursor is ended, and that none is active when a failure message is shown. The return values, the log entries and their order are as before, so checks that exist on those should still hold.

@@ -9,12 +9,48 @@
 #include "settings/AppEventLog.h"
 #include "settings/MasterScale.h"
 
+#include <string>
+#include <string_view>
+
 namespace varnel {
 namespace {
 
 void LogBatchEvent(MessageId text)
 {
     FrameEventLog().WriteEvent(EventGeneral, GetMessageText(text));
+}
+
+// What the status line says of batch mode; the batch file's name follows the first three.
+constexpr std::string_view kStatusRecordingAnew = "Batch mode on, recording into";
+constexpr std::string_view kStatusRecordingAfter = "Batch mode on, recording after what is in";
+constexpr std::string_view kStatusRecorded = "Batch mode ended, changes recorded in";
+constexpr std::string_view kStatusEnded = "Batch mode ended";
+
+// The wait cursor while the database works for a batch command; no message box belongs under it.
+class BatchWaitCursor {
+public:
+    explicit BatchWaitCursor(IDocumentUi& ui) : m_ui(ui) { m_ui.BeginWaitCursor(); }
+    ~BatchWaitCursor() { m_ui.EndWaitCursor(); }
+    BatchWaitCursor(const BatchWaitCursor&) = delete;
+    BatchWaitCursor& operator=(const BatchWaitCursor&) = delete;
+
+private:
+    IDocumentUi& m_ui;
+};
+
+// `what`, the batch file's name without its folders, and the department when one is given.
+std::string BatchStatusText(std::string_view what, std::string_view batchFile, std::string_view department)
+{
+    const std::size_t separator = batchFile.find_last_of("/\\");
+    if (separator != std::string_view::npos) batchFile.remove_prefix(separator + 1);
+    std::string text(what);
+    text += ' ';
+    text += batchFile;
+    if (!department.empty()) {
+        text += ", department ";
+        text += department;
+    }
+    return text;
 }
 
 template <class... Args>
@@ -58,8 +94,11 @@
     // was closed, and its windows go with it.
     LinksStop stop;
     if (append && !StopLinksFor(StepWithoutData::ReadDatabaseAgain, stop)) return false;
-    const bool started =
-        append ? m_pluDatabase.ResumeBatch(*path, department) : m_pluDatabase.BeginBatch(*path, department, false);
+    const bool started = [&] {
+        const BatchWaitCursor wait(*m_ui);
+        return append ? m_pluDatabase.ResumeBatch(*path, department)
+                      : m_pluDatabase.BeginBatch(*path, department, false);
+    }();
     if (!m_pluDatabase.IsOpen()) CloseDatabase();
     if (append) {
         RestartLinksAfter(stop);
@@ -70,6 +109,7 @@
         return false;
     }
     LogBatchEvent(kMsgBatchStarted);
+    ShowStatusText(BatchStatusText(append ? kStatusRecordingAfter : kStatusRecordingAnew, *path, department));
     return true;
 }
 
@@ -79,13 +119,19 @@
     // The end reads the database again, emptying the tables the links' workers read: they stop for it.
     LinksStop stop;
     if (!StopLinksFor(StepWithoutData::ReadDatabaseAgain, stop)) return false;
-    const bool ended = m_pluDatabase.EndBatch();
+    const std::string batchFile = GetBatchFilePath();  // the end may forget it
+    const bool ended = [&] {
+        const BatchWaitCursor wait(*m_ui);
+        return m_pluDatabase.EndBatch();
+    }();
     // Batch mode is off whatever failed, and the tables hold what the database read as; one that could
     // not be read again was closed, and its windows go with it.
     if (!m_pluDatabase.IsOpen()) CloseDatabase();
     RestartLinksAfter(stop);
     m_ui->UpdateAllViews();
     LogBatchEvent(kMsgBatchEnded);
+    // After a failure the file may lack changes: the status line does not name it then.
+    ShowStatusText(ended ? BatchStatusText(kStatusRecorded, batchFile, {}) : std::string(kStatusEnded));
     if (!ended) ShowBatchEndFailure();
     return ended;
 }
@@ -97,7 +143,12 @@
 
 void CVrn3Doc::ContinueBatchMode(const std::string& batchFile)
 {
-    if (m_pluDatabase.BeginBatch(batchFile, CurrentDepartmentName(), true)) return;
+    const std::string department = CurrentDepartmentName();
+    if (m_pluDatabase.BeginBatch(batchFile, department, true)) {
+        ShowStatusText(BatchStatusText(kStatusRecordingAfter, batchFile, department));
+        return;
+    }
+    ShowStatusText(kStatusEnded);
     ShowBatchFailure(kMsgBatchNotContinued, batchFile.c_str(), m_pluDatabase.GetPath().c_str(),
                      m_pluDatabase.GetLastErrorText().c_str());
     LogBatchEvent(kMsgBatchEnded);
